The song-book frame tests check what happens after a message box only on a maximised book. When another thread's window closes, they check activation and stacking, but not whether the book moved or changed size. Closing the frame's own panel is not tested at all. A book that jumps, resizes or loses the activation in these ordinary situations would pass unnoticed.

Please cover the book at its normal size after an unsuccessful search, after another thread's window closes, and after the active panel closes. In each case it should be active, on top and exactly where it was. Keep the existing checks.

The message box case currently runs on a book that has been maximised. It types zzz into ?SEARCHSTRING, answers the "Search Text Not Found" box, presses ?BUTTON28, and then checks that the book is still active and maximised and that the panel is not. The tile step follows. That covers one window state, whereas a person can just as well run the same search with the book at its normal size, with the panel next to it in the same frame.

The second interruption tested is a window of another thread, T$OTHER, which opens and closes. Afterwards the test compares activeSubWindow() and the last entry of the stacking order with the book. Both checks are about order. Neither notices a book that comes back active but in a different place or at a different size, although a person would see that at once.

An example shows the gap. Suppose the book's geometry is (20, 20, 600, 400) before T$OTHER opens and (0, 0, 600, 400) after it closes. It is active and last in the stacking order, so the present checks pass. If the test takes the rectangle before the interruption and compares it afterwards, the two values differ and the test fails. If the rectangle is (20, 20, 600, 400) both times, the test passes.

The panel is the third case. The comment above the other-thread test names the panel as the wrong window to receive the activation, but that test leaves it open and never activates it. The opposite direction deserves a check too: the panel is active, it closes, and the book must take over. Once the panel has gone, the book is the only MDI child this fixture leaves open, so the expected result is unambiguous.

I want the three interruptions to be judged in the same way, so the fixture gets a few small helpers. ExpectBookOnTop() holds the activation and stacking comparisons, Place() returns the sub-window's geometry, SearchForMissingText() performs the search and answers its message, and OpenOther() starts the other thread's window. The alternative is to copy the search and the stacking comparison into each new test. The copies could then drift apart, and a new case could easily omit the stacking check.

The maximised test keeps everything it checks now. The assertion that no scripted answer is left over moves into SearchForMissingText(), and the active-window comparison moves into ExpectBookOnTop(), which also looks at the stacking order. That makes the test slightly stricter. It is a reasonable expectation, because the window that is active and maximised ought to be the one in front. The two isMaximized() checks and the tile step stay where they are.

For the normal-size search, I set Prop::Maximize to 0 and settle before taking the rectangle, and then assert that the sub-window is not maximised. The test could instead rely on how the window happens to open, but that would tie it to an assumption about placement that it does not state. Setting the property uses the same call the maximised test already makes to restore the book. Settling first also means that any resize work is finished before the rectangle is read.

I compare whole rectangles for equality and do not write expected coordinates. Pixel values depend on the font and the dialog-unit conversion, so fixed numbers would make the test fragile without telling us more. Comparing before with after asks the question that matters here: whether the interruption disturbed the window. It holds for any starting position, and it catches a move as well as a change of size.

In the panel test I call d.Activate(kPanel) first and check that the panel is the active sub-window. Without that step the book would already be active when the panel closes, and the test could pass without any activation being handed over. The driver documents Activate as doing what a click on the window does, which fits the situation I want to reproduce. After the close I check that the panel is no longer open, so a close request that was ignored cannot look like success.

I leave some nearby situations out on purpose. With two extra windows open, the right successor depends on an activation order that these tests do not define. With a maximised book, opening another MDI child raises the question of whether the maximised state passes to it. Either could be worth testing once the intended behaviour is settled, but I would be guessing at the expected value now. I also do not check the status line after the search, because the focus has moved to other controls by then and the status bar probably shows their messages.

The label T$OTHER is used in the layout text and in the calls that look up, compare and close the window. I give it a constant, kOther, next to kPanel, and build the layout text from it in the way the fixture builds the panel's. Since kOther is a constexpr constant at namespace scope, the lambda that runs on the other thread can use it without a capture. The window keeps its position, its size and its OK button, so the existing case still runs against the same window.

Each of the three situations should therefore pin down the same result: the book is active, last in the stacking order, and has the same rectangle as before. The normal-size search also checks that neither the book nor the panel ends up maximised, and the other-thread test now confirms that T$OTHER really closed. The opening comment of the file mentions activation after a message box only, so I widen it to include the window's place and the closing of another window. No program code has to change, because these expectations describe behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The song-book window as the program opens it: an MDI child of a frame of
 // the default size, beside the caption-less panel the frame opens first.
-// Geometry, activation after a message box, Tile, the focus and the
+// Geometry, activation and place after a message box or after another
+// window of the frame closes, Tile, the focus and the
 // status line are what a person sees of it.
 #include "song_book_window_fixture.h"
 
@@ -20,6 +21,7 @@
 using song_book_test::kSongBookWindow;
 
 constexpr const char* kPanel = "T$PANEL";
+constexpr const char* kOther = "T$OTHER";
 
 class SongBookInFrameTest : public song_book_test::SongBookWindowTest {
 protected:
@@ -56,6 +58,32 @@
     fw::Window& Book() { return *d.FindWindow(kSongBookWindow); }
     QMdiSubWindow* Sub(const char* label) { return qobject_cast<QMdiSubWindow*>(d.FindWindow(label)->Root()); }
     QMdiArea* Area() { return Sub(kSongBookWindow)->mdiArea(); }
+    // Where the book lies in the frame, and its size.
+    QRect Place() { return Sub(kSongBookWindow)->geometry(); }
+
+    // Searches for a text the book does not hold and answers the message.
+    void SearchForMissingText() {
+        d.Type("?SEARCHSTRING", "zzz", kSongBookWindow);
+        d.AnswerMessage("Search Text Not Found", fw::Button::Ok);
+        d.Press("?BUTTON28", kSongBookWindow);
+        EXPECT_EQ(d.UnusedAnswers(), 0u);
+    }
+    // Opens a small window of another thread in the frame.
+    void OpenOther() {
+        d.Start([] {
+            fw::Window other(fw::ParseLayout(std::string("window ") + kOther +
+                                             "\nkind mdi\nat 10 10 100 60\n"
+                                             "control ?OK button\n  text \"OK\"\n  at 10 10 40 14\n"));
+            other.Open();
+            while (fw::ACCEPT()) {
+            }
+        });
+    }
+    // The book is the active window and no other lies over it.
+    void ExpectBookOnTop() {
+        EXPECT_EQ(Area()->activeSubWindow(), Sub(kSongBookWindow));
+        EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).back(), Sub(kSongBookWindow));
+    }
 };
 
 TEST_F(SongBookInFrameTest, EveryControlIsInsideTheClientAreaAndTheWindowInsideTheFrame) {
@@ -81,11 +109,8 @@
 TEST_F(SongBookInFrameTest, AMaximisedBookStaysAfterAMessageAndOnTopAfterTile) {
     d.FindWindow(kSongBookWindow)->Set(fw::Prop::Maximize, 1);
     d.Settle();
-    d.Type("?SEARCHSTRING", "zzz", kSongBookWindow);
-    d.AnswerMessage("Search Text Not Found", fw::Button::Ok);
-    d.Press("?BUTTON28", kSongBookWindow);
-    EXPECT_EQ(d.UnusedAnswers(), 0u);
-    EXPECT_EQ(Area()->activeSubWindow(), Sub(kSongBookWindow));
+    SearchForMissingText();
+    ExpectBookOnTop();
     EXPECT_TRUE(Sub(kSongBookWindow)->isMaximized());
     EXPECT_FALSE(Sub(kPanel)->isMaximized());
 
@@ -94,21 +119,40 @@
     EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).back(), Area()->activeSubWindow());
 }
 
+TEST_F(SongBookInFrameTest, ABookOfNormalSizeKeepsItsPlaceAfterAMessage) {
+    Book().Set(fw::Prop::Maximize, 0);
+    d.Settle();
+    ASSERT_FALSE(Sub(kSongBookWindow)->isMaximized());
+    const QRect place = Place();
+    SearchForMissingText();
+    ExpectBookOnTop();
+    EXPECT_FALSE(Sub(kSongBookWindow)->isMaximized());
+    EXPECT_FALSE(Sub(kPanel)->isMaximized());
+    EXPECT_TRUE(Place() == place) << "the message moved or resized the book";
+}
+
 // A window of another thread closes: the book takes the activation back,
-// not the panel the frame opened first.
+// not the panel the frame opened first, and lies where it lay.
 TEST_F(SongBookInFrameTest, TheBookIsActiveAgainWhenAnotherThreadsWindowCloses) {
-    d.Start([] {
-        fw::Window other(fw::ParseLayout("window T$OTHER\nkind mdi\nat 10 10 100 60\n"
-                                         "control ?OK button\n  text \"OK\"\n  at 10 10 40 14\n"));
-        other.Open();
-        while (fw::ACCEPT()) {
-        }
-    });
-    ASSERT_TRUE(d.IsOpen("T$OTHER"));
-    EXPECT_EQ(Area()->activeSubWindow(), Sub("T$OTHER"));
-    d.CloseWindow("T$OTHER");
-    EXPECT_EQ(Area()->activeSubWindow(), Sub(kSongBookWindow));
-    EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).back(), Sub(kSongBookWindow));
+    const QRect place = Place();
+    OpenOther();
+    ASSERT_TRUE(d.IsOpen(kOther));
+    EXPECT_EQ(Area()->activeSubWindow(), Sub(kOther));
+    d.CloseWindow(kOther);
+    EXPECT_FALSE(d.IsOpen(kOther));
+    ExpectBookOnTop();
+    EXPECT_TRUE(Place() == place) << "the other window moved or resized the book";
+}
+
+// The panel closes while it is the active window: the book takes over.
+TEST_F(SongBookInFrameTest, TheBookIsActiveAgainWhenThePanelCloses) {
+    const QRect place = Place();
+    EXPECT_TRUE(d.Activate(kPanel));
+    EXPECT_EQ(Area()->activeSubWindow(), Sub(kPanel));
+    d.CloseWindow(kPanel);
+    EXPECT_FALSE(d.IsOpen(kPanel));
+    ExpectBookOnTop();
+    EXPECT_TRUE(Place() == place) << "the panel moved or resized the book";
 }
 
 }  // namespace
